When something goes wrong with a pixel strip's rows or stored programs, the strip says too little. A save or load that does not start just returns false, and a write the board does not complete ends silently. An unreadable program file is logged without its id, and a malformed row or listed program raises an error that does not say which record is at fault. Unlisted programs named by the board pass unnoticed. Make the log and the error texts identify the program or record and the reason. Return values, exception types, signals and applied state must stay as they are.

The weakness is the same in several places: the code detects that something is wrong, takes the safe way out, and drops the information that would explain it. In saveProgram a missing id, an id that BoardPath::join refuses and a missing port all end in one `return false`. The caller knows that nothing happened, but neither it nor the log knows why.

The upload callback has the same gap at a later stage. It returns when the strip is gone or when `written` is false, without telling the two cases apart. A write that the board does not complete therefore looks like one that is still running: programSaved is not emitted, onSaved is not called, and this code logs nothing. The header promises no failure callback, so the log is the right place to record it without changing the interface.

loadProgram already logs one failure, a file that PixelProgram::fromFile cannot read. That message carries the strip's id and the error text, but not the program's id. A strip can store many programs, so the reader still has to guess which file is damaged. The refusals before the download are as silent as those in saveProgram.

The second group is the record readers. The constructor reads each entry of "devices" with json::requiredInteger, and onUpdateItem reads each entry of "programs" with json::requiredText. Those functions receive only the record and the key, so their error can name the key at most. With ten rows, an error about "pixel_start" leaves ten candidates.

I want to keep the exception type, because the header documents json::JsonReadError for a mistyped report and callers probably catch it or a base of it. So a small wrapper runs the reading of one record, catches JsonReadError, and throws a new JsonReadError whose text is the list's key and the record's place, followed by the original message. The original text stays whole inside the new one, and other exceptions pass through untouched.

The place counts from 1. The constructor already numbers rows from 1 by their position, so the number in the message is the same as the row number the strip uses. For programs I count within the page being read, since that is the message somebody would inspect. The place comes from the size of `listed` before the entry is added.

Take a "devices" list whose second record lacks "pixel_start". Today the exception carries only what requiredInteger says about that key. With the wrapper the text starts with "devices, record 2: " and continues with the same words. The constructor still fails at that record, so no strip is built from a partly read list.

Take strip 12 and a program whose id is "../x". Today saveProgram returns false and leaves no trace, because join gives no path for a name with a slash. Afterwards it still returns false, and the log holds: strip 12: program "../x": not saved, its id is no file name. A program without an id gives empty quotes and "it has no id" instead.

Both transfer methods need the same three reasons, so one function gives the reason or null, and each method adds "not saved" or "not loaded". An absent id can be treated as an empty one, because join refuses an empty name too, so the result stays false. The port can also refuse a transfer by returning false, for instance when the same path is already in transfer. It gives no reason for that, so the message says only that the transfer was refused rather than guessing.

Lifetimes need care. The transfer can outlive the strip, so the callbacks carry copies of the item id and the program id, and a failed write is logged even when the guarded pointer is null. After the port returns, the strip's own id is used only when the transfer did not start. The port's contract says that the callback never runs in that case, so the callback cannot have destroyed the strip.

A program id can hold any text, including "%3". Chained arg calls would substitute into text that was already inserted. The log helper therefore fills its three texts in one arg call, which replaces all the markers together. I keep the debug level, because the existing message about an unreadable program uses it, and the phrase "unreadable program: " with the error text stays in that line.

Two lookups in onUpdateItem also fail quietly. When a report names a defaultProgram, startProgram or endProgram that the list lacks, the strip keeps the former one, which the header documents. That stays, but the mismatch is worth a log line, because sendConfigOutputCommand can later send the id of the program still held. I leave out null and the empty id, and also an id equal to the one already held, since nothing is stale then. A strip whose list is not yet fetched may log the line at several reports, which I accept at debug level.

The answer to playing a program is similar. programRan is emitted with an empty name when "pId" is missing or not listed, and that must remain. A log line before the signal gives the id the board sent, or empty quotes when it sent none. I considered throwing in both lookup cases and rejected it, because it would stop a report that is applied today.

Tests should pin down that a malformed second row or second listed program throws JsonReadError with "record 2" in its text, and that the list held before such a page is unchanged. They should also check that "../x" still gives false for both transfers, that a failed write emits no programSaved and calls no onSaved, and that the log line for each refusal contains the program id. An unlisted defaultProgram should leave the held one in place. The callers in the dialog and the program editor need no change, because the signatures and results stay the same.

@@ -39,6 +39,34 @@
     // "7" and so matches a program listed under the text "7".
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// Logs what went wrong with one program of a strip. The three texts are filled in together,
+// because a program id may itself hold a "%3".
+void logProgram(std::int64_t itemId, const std::string& programId, const QString& what) {
+    AppLogger::d(QStringLiteral("strip %1: program \"%2\": %3")
+                     .arg(QString::number(itemId), QString::fromStdString(programId), what));
+}
+
+// Why the transfer of a program's file cannot be asked for, or null when it can.
+const char* transferObstacle(const std::string& programId, const std::optional<std::string>& path,
+                             const ItemPort* port) {
+    if (programId.empty()) return "it has no id";
+    if (!path) return "its id is no file name";
+    if (!port) return "the strip has no board link";
+    return nullptr;
+}
+
+// Runs `read` for the record at `place`, counted from 1, of the list under `key`. The readers
+// know only the record's own keys, so the place is put before their message.
+template <typename Read>
+void readRecord(std::string_view key, std::int64_t place, Read read) {
+    try {
+        read();
+    } catch (const json::JsonReadError& error) {
+        throw json::JsonReadError(std::string(key) + ", record " + std::to_string(place) + ": " +
+                                  error.what());
+    }
 }
 
 // The keys the strip reads itself; messageKeys appends them to the report keys it shares with
@@ -64,12 +92,15 @@
     if (const Json* rows = json::optionalList(*options, "devices")) {
         std::int64_t row = 0;
         for (const Json& record : *rows) {
-            json::requiredInteger(record, "is_backward"); // not kept, but must be an integer
             // Rows are numbered from 1 by their place in the list, whatever their own ids are.
-            devices.emplace_back(json::requiredInteger(record, "id"), ++row,
-                                 json::requiredInteger(record, "device_id"),
-                                 json::requiredInteger(record, "pixel_start"),
-                                 json::requiredInteger(record, "pixel_count"));
+            ++row;
+            readRecord("devices", row, [&] {
+                json::requiredInteger(record, "is_backward"); // not kept, but must be an integer
+                devices.emplace_back(json::requiredInteger(record, "id"), row,
+                                     json::requiredInteger(record, "device_id"),
+                                     json::requiredInteger(record, "pixel_start"),
+                                     json::requiredInteger(record, "pixel_count"));
+            });
         }
     }
 }
@@ -122,45 +153,59 @@
 
 bool Pixel::saveProgram(const PixelProgram& program, std::function<void()> onSaved) {
     // The id is the file's name, and a program read from a file may carry any text there.
-    const std::optional<std::string> path =
-        program.id ? BoardPath::join(programsPath, *program.id) : std::nullopt;
+    const std::string programId = program.id.value_or(std::string());
+    const std::optional<std::string> path = BoardPath::join(programsPath, programId);
     ItemPort* port = context ? context->items : nullptr;
-    if (!path || !port) return false;
+    if (const char* reason = transferObstacle(programId, path, port)) {
+        logProgram(id, programId, QStringLiteral("not saved, %1").arg(QString::fromUtf8(reason)));
+        return false;
+    }
     // The transfer can outlive the strip; the guarded pointer turns null when the strip is
-    // destroyed, and the callback then does nothing.
+    // destroyed, and the callback then does no more than log a failed write.
     QPointer<Pixel> self(this);
-    return port->upload(*this, *path, program.fileText(),
-                        [self, onSaved = std::move(onSaved)](bool written) {
-                            // A failed write ends here without a signal, and `onSaved` is not
-                            // called, so a true result from saveProgram means only that the upload
-                            // started.
-                            if (!self || !written) return;
-                            self->getPixelPrograms();
-                            Q_EMIT self->programSaved();
-                            if (onSaved) onSaved();
-                        });
+    auto onEnd = [self, itemId = id, programId, onSaved = std::move(onSaved)](bool written) {
+        // A failed write ends here without a signal, and `onSaved` is not called, so a true
+        // result from saveProgram means only that the upload started.
+        if (!written) {
+            logProgram(itemId, programId,
+                       QStringLiteral("not saved, the board did not take the whole file"));
+            return;
+        }
+        if (!self) return;
+        self->getPixelPrograms();
+        Q_EMIT self->programSaved();
+        if (onSaved) onSaved();
+    };
+    const bool started = port->upload(*this, *path, program.fileText(), std::move(onEnd));
+    if (!started) logProgram(id, programId, QStringLiteral("not saved, the transfer was refused"));
+    return started;
 }
 
 bool Pixel::loadProgram(const std::string& programId,
                         std::function<void(PixelProgram program)> onLoaded) const {
     const std::optional<std::string> path = BoardPath::join(programsPath, programId);
     ItemPort* port = context ? context->items : nullptr;
-    if (!path || !port) return false;
-    return port->download(*this, *path,
-                          [itemId = id, onLoaded = std::move(onLoaded)](const QByteArray& data) {
-                              std::optional<PixelProgram> program;
-                              try {
-                                  program = PixelProgram::fromFile(data);
-                              } catch (const std::exception& error) {
-                                  AppLogger::d(QStringLiteral("strip %1: unreadable program: %2")
-                                                   .arg(itemId)
-                                                   .arg(QString::fromUtf8(error.what())));
-                                  // Returning here keeps the empty optional from being
-                                  // dereferenced below.
-                                  return;
-                              }
-                              onLoaded(std::move(*program));
-                          });
+    if (const char* reason = transferObstacle(programId, path, port)) {
+        logProgram(id, programId, QStringLiteral("not loaded, %1").arg(QString::fromUtf8(reason)));
+        return false;
+    }
+    auto onData = [itemId = id, programId,
+                   onLoaded = std::move(onLoaded)](const QByteArray& data) {
+        std::optional<PixelProgram> program;
+        try {
+            program = PixelProgram::fromFile(data);
+        } catch (const std::exception& error) {
+            logProgram(itemId, programId,
+                       QStringLiteral("unreadable program: %1")
+                           .arg(QString::fromUtf8(error.what())));
+            // Returning here keeps the empty optional from being dereferenced below.
+            return;
+        }
+        onLoaded(std::move(*program));
+    };
+    const bool started = port->download(*this, *path, std::move(onData));
+    if (!started) logProgram(id, programId, QStringLiteral("not loaded, the transfer was refused"));
+    return started;
 }
 
 // The pointer goes into `programs` and is valid only until that list changes, so callers copy what
@@ -189,10 +234,12 @@
             // the present list whole.
             std::vector<PixelProgram> listed;
             for (const Json& entry : *page) {
-                const Json* listedId = json::find(entry, "id");
-                listed.push_back({.item = id,
-                                  .name = json::requiredText(entry, "name"),
-                                  .id = listedId ? programIdText(*listedId) : std::string()});
+                readRecord("programs", std::ssize(listed) + 1, [&] {
+                    const Json* listedId = json::find(entry, "id");
+                    listed.push_back({.item = id,
+                                      .name = json::requiredText(entry, "name"),
+                                      .id = listedId ? programIdText(*listedId) : std::string()});
+                });
             }
             // A page without "append" 1 starts the list anew; one with it adds to the end. Two
             // pages of 10 and 4 programs, the second with "append" 1, give 14.
@@ -205,9 +252,16 @@
         for (auto [key, named] :
              {std::pair{"defaultProgram", &defaultProgram},
               std::pair{"startProgram", &startProgram}, std::pair{"endProgram", &endProgram}})
-            if (const Json* value = json::find(json, key))
-                if (const PixelProgram* program = listedProgram(programIdText(*value)))
+            if (const Json* value = json::find(json, key)) {
+                const std::string wanted = programIdText(*value);
+                // Null and "" name no program, and the one already held is not out of date.
+                if (const PixelProgram* program = listedProgram(wanted))
                     *named = *program;
+                else if (!value->is_null() && !wanted.empty() && wanted != idOf(*named))
+                    logProgram(id, wanted,
+                               QStringLiteral("not in the list, so %1 stays as it was")
+                                   .arg(QString::fromUtf8(key)));
+            }
         applyEffectReport(json);
     }
     // The board's answer to playing a program.
@@ -217,6 +271,9 @@
         // signal, with an empty name.
         const Json* played = json::find(json, "pId");
         const PixelProgram* program = played ? listedProgram(programIdText(*played)) : nullptr;
+        if (!program)
+            logProgram(id, played ? programIdText(*played) : std::string(),
+                       QStringLiteral("the board played it, but it is not in the list"));
         Q_EMIT programRan(program ? program->name : std::string());
     }
     // The last page redraws even if the list came out the same, so a view hears of every completed
